The lists of message fields in the protobuf codec follow rules that the build does not test. A field number used twice, a number the wire format cannot carry, an empty or repeated field name, a record without a name, or one more level of nesting than a decode error can describe would all compile today. The mistake would surface later as a mixed-up value or a misleading error text. The build should fail in each of these cases, with a message that says which rule is broken. Today's schema must still compile, and encoding, decoding and error texts must stay as they are.

The schema lives in the `fields` overloads, one for each record, and the visitors walk these lists. This removes the danger that the encoder and the decoder hold different lists, but nothing examines the list itself. A list that contradicts itself is contradictory for every visitor in the same way, so they agree with each other and are still wrong together.

The rules that a list has to follow exist only as comments. The one above `kName` says that a record type needs a specialization with a non-empty name, yet the primary template quietly supplies an empty one to any type without a specialization. The comment above the first overload says that decoding matches by number, which makes a repeated number harmful, but no check stops someone from writing one.

Take `StatsMessage`, where `jitter_ms` has number 2 and `packet_loss` has number 3. Suppose someone copies the `jitter_ms` line for `packet_loss` and forgets to change the number. This compiles under the present lines. A jitter of 4.0 and a loss of 0.5 would then both travel under number 2, and a decoder that matches by number cannot tell them apart. Probably both end up in the first field, so the jitter reads 0.5 and the loss stays 0.

Nesting has a similar weak point. `DecodeError` keeps the enclosing steps in a fixed array of `kMaxSteps` entries, which is 2, and `locate` tests for room with an `assert`. That assertion speaks up only in a build that has assertions enabled, and only when a payload fails inside the deepest message. Whether the path fits depends purely on the schema, so it can be decided before the program ever runs.

The natural tool is one more visitor, because walking the lists is what visitors already do here. `SchemaChecker` has a method for each field type, ignores the values, and passes the number and the name to one shared `field` function. It needs no second table of numbers, and such a table would be one more thing to keep in step with the real lists.

I want this to happen during compilation and not in a unit test or at start-up. A test would need access to names that are internal to this file, and a start-up check would cost something in every process and fail far from the mistake. A `static_assert` stops the person who makes the mistake at the moment of making it. The price is that each `fields` overload has to become `constexpr`. These are templates, so the overloads can still be instantiated with visitors whose methods are not `constexpr`, and the bodies stay as they are.

The rules are kept as separate flags in `SchemaFacts`, each with its own `static_assert`. A single combined flag would be shorter, but the compiler would then say only that the schema is bad. Since the assertions sit inside `schema_levels<T>`, the compiler normally also names the record type it was instantiating.

I require the numbers to go up, not merely to differ. Strictly ascending numbers are automatically distinct, so one comparison with the previous number is enough. The order of the calls is also the order on the wire, and ascending order is what protoc's own serializers normally write. The lists already follow this. Gaps are fine: `MessageWrapper` goes from 3 to 5, and 5 is still greater than 3.

The range check has three parts. Zero is never a valid field number. The upper bound is `0xffffffffu >> 3`, which is 536870911, because the wire type takes the low three bits of the key and a key above 32 bits is refused as `KeyTooLarge`. Numbers 19000 to 19999 are reserved by Protocol Buffers itself. Since protoc reads a description of the same schema in the oracle tests, a number it would reject has no place here either.

Names matter because they go into error texts. An empty field name makes an error look as if the field were unknown, and a repeated one points at the wrong field. Distinctness holds within one record only, so `timestamp` may appear in both `PingMessage` and `PongMessage`. The checker collects the names in a `std::vector` that lives only inside the constant evaluation. The result copies out just the flags and the level count, because a constant cannot keep allocated memory.

For nesting, a record without nested messages counts as 1 level, and a record with nested messages counts one more than its deepest one. `AudioPacketMessage` gives 1, `AudioPacketMessageOrdered` gives 2 and `MessageWrapper` gives 3. A failure in the innermost message needs one step for each message around it, so the condition is that the levels do not exceed `kMaxSteps + 1`. Today that compares 3 with 3 and passes. One more level inside `AudioPacketMessage` would give 4 and stop the build. I use `<=` and not equality, since spare room in the array does no harm.

Starting from `MessageWrapper` is enough, because `SchemaChecker::message` calls `schema_levels` for the nested type and therefore runs its assertions as well. A new record is checked as soon as some list refers to it, without having to be registered anywhere. The recursion ends because a record cannot contain an `optional` of itself.

The evaluation creates an empty record of each type, so strings, vectors and optionals have to be usable in constant expressions. The project already relies on `std::expected`, and standard libraries recent enough to offer it should support this too, but that still has to be confirmed on the oldest toolchain in use. I keep the `assert` in `locate`, because it documents the condition at the point of use, and the comment beside it now says why it holds.

Encoding and decoding should give the same results as before, since no list changes a number, a name or its order. The existing codec and oracle tests should pin that down. The rejections cannot be written as ordinary tests, because a failing case does not compile. With the repeated number 2 from the example, the checker sees 2 after 2, clears `numbers_ascend`, and the build stops with the text about ascending numbers. Trying that once by hand for each rule is a sensible check before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a MessageWrapper into protobuf wire bytes and back. One set of `fields` overloads
- * describes the records, and four visitors walk it: Sizer measures, Writer emits, FieldReader
- * stores one decoded value, and NameFinder looks up a name for an error. Encoding measures the
+ * describes the records, and five visitors walk it: SchemaChecker tests the description itself
+ * during the build, Sizer measures, Writer emits, FieldReader stores one decoded value, and
+ * NameFinder looks up a name for an error. Encoding measures the
  * record first, grows the buffer by that amount, then writes without bounds checks, so Sizer and
  * Writer must agree on each byte. Decoding loops over keys in Decoder::read_message, runs a new
  * FieldReader over the whole field list for each key, and recurses for nested messages. The first
@@ -47,7 +48,8 @@
 
 // A record type needs a specialization with a non-empty name. Decoder::locate takes an empty
 // error_.message to mean that the failure has no place yet, so an unnamed record would have its
-// position overwritten by the enclosing message.
+// position overwritten by the enclosing message. A static_assert in schema_levels stops the build
+// for such a record.
 template <class T>
 constexpr std::string_view kName = "";
 template <>
@@ -71,9 +73,10 @@
 
 // The order of the calls is the order of the fields on the wire, while decoding matches by number
 // and accepts them in any order. The names go into error texts and are not encoded, whereas
-// changing a number or a type changes the format.
+// changing a number or a type changes the format. Within a list the numbers go up and the names
+// differ; the overloads are constexpr so that SchemaChecker can verify this during the build.
 template <class V, RecordOf<AudioPacketMessage> M>
-void fields(V& v, M& m) {
+constexpr void fields(V& v, M& m) {
   v.bytes(1, "buffer", m.buffer);
   v.int32(2, "sample_rate", m.sample_rate);
   v.int32(3, "channel_count", m.channel_count);
@@ -82,7 +85,7 @@
 }
 
 template <class V, RecordOf<AudioPacketMessageOrdered> M>
-void fields(V& v, M& m) {
+constexpr void fields(V& v, M& m) {
   v.int32(1, "sequence_number", m.sequence_number);
   v.message(2, "audio_packet", m.audio_packet);
   v.int64(3, "timestamp", m.timestamp);
@@ -93,31 +96,31 @@
 }
 
 template <class V, RecordOf<ConnectMessage> M>
-void fields(V& v, M& m) {
+constexpr void fields(V& v, M& m) {
   v.uint64(1, "session_id", m.session_id);
   v.string(2, "platform", m.platform);
   v.string(3, "transport", m.transport);
 }
 
 template <class V, RecordOf<MuteMessage> M>
-void fields(V& v, M& m) {
+constexpr void fields(V& v, M& m) {
   // Absent and false are different here: a present false is written as a key and a zero byte,
   // while a plain boolean leaves false out.
   v.optional_bool(1, "is_muted", m.is_muted);
 }
 
 template <class V, RecordOf<PingMessage> M>
-void fields(V& v, M& m) {
+constexpr void fields(V& v, M& m) {
   v.int64(1, "timestamp", m.timestamp);
 }
 
 template <class V, RecordOf<PongMessage> M>
-void fields(V& v, M& m) {
+constexpr void fields(V& v, M& m) {
   v.int64(1, "timestamp", m.timestamp);
 }
 
 template <class V, RecordOf<PluginMessage> M>
-void fields(V& v, M& m) {
+constexpr void fields(V& v, M& m) {
   v.string(1, "source", m.source);
   v.string(2, "target", m.target);
   v.string(3, "topic", m.topic);
@@ -129,7 +132,7 @@
 }
 
 template <class V, RecordOf<StatsMessage> M>
-void fields(V& v, M& m) {
+constexpr void fields(V& v, M& m) {
   v.int32(1, "rtt_ms", m.rtt_ms);
   v.float32(2, "jitter_ms", m.jitter_ms);
   v.float32(3, "packet_loss", m.packet_loss);
@@ -140,7 +143,7 @@
 // fills both, and encoding writes each one that is set. Number 4 is not listed, so an incoming
 // field 4 is skipped like any unknown field.
 template <class V, RecordOf<MessageWrapper> M>
-void fields(V& v, M& m) {
+constexpr void fields(V& v, M& m) {
   v.message(1, "audio_packet", m.audio_packet);
   v.message(2, "connect", m.connect);
   v.message(3, "mute", m.mute);
@@ -149,6 +152,98 @@
   v.message(7, "plugin_message", m.plugin_message);
   v.message(8, "stats", m.stats);
 }
+
+// ---------------------------------------------------------------------------
+// Checking the schema. This happens while the file is compiled: a field list that the visitors
+// further down would mishandle stops the build at one of the static_asserts here.
+
+// The largest number whose key still fits in 32 bits, as the wire type takes the low three;
+// read_key refuses a larger key. The value is 536870911.
+constexpr std::uint32_t kMaxFieldNumber = 0xffffffffu >> 3;
+
+// Protocol Buffers keeps this range for itself, and protoc rejects a schema that uses it.
+constexpr std::uint32_t kFirstReservedNumber = 19000;
+constexpr std::uint32_t kLastReservedNumber = 19999;
+
+// What one field list shows. Each rule has a flag of its own, so that the build can say which one
+// is broken.
+struct SchemaFacts {
+  bool numbers_usable = true;
+  bool numbers_ascend = true;
+  bool fields_named = true;
+  bool names_distinct = true;
+  // Messages on the longest way down, this one included: 1 for a record that nests none.
+  std::size_t levels = 1;
+};
+
+// Declared ahead because SchemaChecker::message needs the levels of the nested record, which in
+// turn come from another SchemaChecker.
+template <class T>
+constexpr std::size_t schema_levels();
+
+// Looks at numbers, names and nesting. The values passed in are ignored.
+struct SchemaChecker {
+  SchemaFacts facts;
+  std::uint32_t last = 0;
+  std::vector<std::string_view> names;
+
+  constexpr void field(std::uint32_t n, std::string_view f) {
+    const bool reserved = n >= kFirstReservedNumber && n <= kLastReservedNumber;
+    if (n == 0 || n > kMaxFieldNumber || reserved) facts.numbers_usable = false;
+    // Strictly ascending, which also rules out a number used twice. Gaps are allowed.
+    if (n <= last) facts.numbers_ascend = false;
+    last = n;
+    if (f.empty()) facts.fields_named = false;
+    for (std::string_view earlier : names) {
+      if (earlier == f) facts.names_distinct = false;
+    }
+    names.push_back(f);
+  }
+  constexpr void int32(std::uint32_t n, std::string_view f, const std::int32_t&) { field(n, f); }
+  constexpr void int64(std::uint32_t n, std::string_view f, const std::int64_t&) { field(n, f); }
+  constexpr void uint64(std::uint32_t n, std::string_view f, const std::uint64_t&) { field(n, f); }
+  constexpr void boolean(std::uint32_t n, std::string_view f, const bool&) { field(n, f); }
+  constexpr void optional_bool(std::uint32_t n, std::string_view f, const std::optional<bool>&) {
+    field(n, f);
+  }
+  constexpr void float32(std::uint32_t n, std::string_view f, const float&) { field(n, f); }
+  constexpr void bytes(std::uint32_t n, std::string_view f, const Bytes&) { field(n, f); }
+  constexpr void string(std::uint32_t n, std::string_view f, const std::string&) { field(n, f); }
+  constexpr void packed_uint32(std::uint32_t n, std::string_view f,
+                               const std::vector<std::uint32_t>&) {
+    field(n, f);
+  }
+  template <class T>
+  constexpr void message(std::uint32_t n, std::string_view f, const std::optional<T>&) {
+    field(n, f);
+    // Also runs the static_asserts for T, so checking the wrapper checks every record below it.
+    const std::size_t levels = 1 + schema_levels<T>();
+    if (levels > facts.levels) facts.levels = levels;
+  }
+};
+
+template <class T>
+constexpr SchemaFacts read_schema() {
+  const T record{};
+  SchemaChecker checker;
+  fields(checker, record);
+  return checker.facts;
+}
+
+template <class T>
+constexpr std::size_t schema_levels() {
+  constexpr SchemaFacts facts = read_schema<T>();
+  static_assert(!kName<T>.empty(), "the record has no kName specialization with a name");
+  static_assert(facts.numbers_usable, "a field number is 0, too large or reserved");
+  static_assert(facts.numbers_ascend, "field numbers must be distinct and in ascending order");
+  static_assert(facts.fields_named, "a field has an empty name");
+  static_assert(facts.names_distinct, "two fields of the record have the same name");
+  return facts.levels;
+}
+
+// A failure in the innermost message takes one step for each message around it.
+static_assert(schema_levels<MessageWrapper>() <= DecodeError::kMaxSteps + 1,
+              "the schema nests deeper than the path in DecodeError can hold");
 
 // ---------------------------------------------------------------------------
 // Encoding.
@@ -497,6 +592,8 @@
       error_.field_number = number;
       return;
     }
+    // Holds for any payload, as the static_assert on schema_levels<MessageWrapper> bounds the
+    // nesting of the schema.
     assert(error_.outer_count < DecodeError::kMaxSteps);
     // Shifts the known steps back by one, since each later call comes from further out; outer[0]
     // is therefore the outermost step.
